The selection methods of ZRDocument, along with `getObject` and `getMaterial`, take nothing but small integers. Yet each call packs them into a tuple and then runs a format string over that tuple. Scripts tend to call these methods once per vertex, line, face or index, so on a large mesh this overhead is paid many thousands of times. Ordinary integer calls to these methods should avoid both costs. Accepted arguments, results and argument errors must stay as they are; only the interpreter's own wording for refused keyword arguments may differ.

The nine selection methods all go through `Selection`, which receives a Python tuple and hands it to `PyArg_ParseTuple` with "iii" for lines or "ii" for vertices and faces. `DocGetObject` and `DocGetMaterial` do the same with "i". The table registers all of them as `METH_VARARGS`, so the interpreter has to build an argument tuple for each call before any of this code runs.

The work behind these calls is small: two or three integers become an address, and the document is asked to add, delete or test one element. A script that selects faces by some rule probably calls `addSelectFace` or `isSelectFace` in a loop over every face. At that rate, allocating a tuple, interpreting a format string and releasing the tuple are a noticeable share of each call, and none of it contributes to the answer.

CPython has a calling convention for this case. With `METH_FASTCALL` the function receives a pointer to the arguments and their count, so no tuple is needed. Switching the convention alone gains little if the arguments then go into a tuple anyway, so the integers also have to be read straight from the array. `PyLong_AsLongAndOverflow` does that for a Python int and reports an overflow through a flag instead of raising an exception.

The difficult part is keeping the argument rules. The "i" format accepts more than plain ints: an object with `__index__` works as well, while a float is refused with a TypeError and a value too large for an int with an OverflowError. Writing those rules and messages again by hand would be fragile, and the texts could drift from the interpreter's. I therefore give the direct read a narrow job: it handles ints that fit and declines everything else without setting an error. A declined call gets a tuple and goes through `PyArg_ParseTuple` exactly as today, so the same parser still decides every unusual case.

Take `addSelectFace(0, 5)`. Today the interpreter builds a two-element tuple, and "ii" stores 0 in `a` and 5 in `b`. With the new reading, the count given is 2, which matches the two targets, and both values pass `PyLong_Check` and the range test. `a` and `b` end up as 0 and 5 again, with no tuple and no format string. `c` keeps its initial 0, because only the line form passes it as a target.

Now take `getObject(2**40)`. Today the "i" format raises an OverflowError. In the new path, where `long` has 64 bits, the value converts but exceeds `INT_MAX`; where `long` has 32 bits, the overflow flag is set. Either way the direct read declines, the tuple is built, and the parser raises its usual error. The range test is needed because a bare cast to `int` on a 64-bit `long` would silently turn this value into 0.

A wrong number of arguments follows the same route. `addSelectLine(0, 3)` gives 2 arguments where three targets are expected, so the array is not read at all. The fallback packs the two values and parses them with "iii", which fails with the parser's own message about the count. Checking the count before touching the array also covers a call without arguments, where the array pointer may be null.

Falling back after a partly successful read is harmless. If the first argument is a plain int and the second an object with `__index__`, the first target is already written when the read stops. The parser then starts from the beginning and writes both. The direct read never runs Python code, because it looks only at real ints, so an `__index__` method is still called once. Bools are a subtype of int and pass the direct read, giving 0 or 1 as they do through the "i" format.

I make the parsing helper a template over its integer targets, so `Selection` can ask for two or three and the index lookups for one. The matching format is the tail of "iii", and the same targets are passed on to the parser, so the count and the format cannot disagree. CPython does have internal helpers that parse an argument array directly, but they are private and change between versions. Building a tuple on the rare path is a cheap price for staying on the public API.

The table stores every entry as a `PyCFunction`, whatever its real signature, and the flag tells the interpreter how to call it. The fast functions therefore need a cast. I put it in one small function that takes the exact fast signature, so a method with the wrong parameters fails to compile instead of being cast without complaint. The flag still has to match: an entry with the cast but `METH_VARARGS` would be called wrongly. The function and the flag must therefore change together in all eleven entries.

I leave `getScene` and `deleteObject` on `METH_VARARGS`. Although both probably take integers too, a script is unlikely to call them once per mesh element. One effect lies outside this code: the interpreter itself refuses keyword arguments to these methods, and depending on its version it may name the method slightly differently for a fast call. The refusal remains a TypeError. Parsing also still happens before `Resolve`, so a bad argument is reported ahead of a missing document, as now.

Tests should cover both routes. For ordinary ints, adding a face, asking for it, deleting it and asking again should give the same answers as before, and a line needs its three integers to arrive in order. For the fallback, I would check that an object with `__index__` is accepted, that a float and a wrong argument count raise TypeError, and that `2**40` raises OverflowError, for one-, two- and three-integer methods. `getObject(True)` should behave like `getObject(1)`. Any timing comparison should use a long selection loop, since a single call is too short to measure.

@@ -140,10 +140,55 @@
     return NewScene(AsDocument(self)->doc, index);
 }
 
-PyObject* DocGetObject(PyObject* self, PyObject* args)
+// Scripts call the selection methods and the lookups by index once per element, so these take
+// their arguments as a plain array (METH_FASTCALL) instead of a tuple.
+using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// The method table stores one function pointer type for every calling convention; the flag in the
+// entry tells Python which one to use.
+PyCFunction FastEntry(FastMethod method)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
+// False, with no error set, for anything but a Python int that fits in an int.
+bool ReadInt(PyObject* value, int& out)
+{
+    if (!PyLong_Check(value))
+        return false;
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value, &overflow);
+    if (overflow != 0 || number < INT_MIN || number > INT_MAX)
+        return false;
+    out = int(number);
+    return true;
+}
+
+// The one to three integers of a fast call. Plain ints are read directly; any other call goes
+// through PyArg_ParseTuple, which accepts it or leaves its own error.
+template <typename... Ints>
+bool ParseInts(PyObject* const* args, Py_ssize_t given, Ints&... out)
+{
+    Py_ssize_t next = 0;
+    if (given == Py_ssize_t(sizeof...(out)) && (ReadInt(args[next++], out) && ...))
+        return true;
+    PyObject* tuple = PyTuple_New(given);
+    if (!tuple)
+        return false;
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(tuple, i, args[i]);
+    }
+    // The tail of "iii" with one letter for each target.
+    const bool parsed = PyArg_ParseTuple(tuple, &"iii"[3 - sizeof...(out)], &out...);
+    Py_DECREF(tuple);
+    return parsed;
+}
+
+PyObject* DocGetObject(PyObject* self, PyObject* const* args, Py_ssize_t given)
 {
     int index;
-    if (!PyArg_ParseTuple(args, "i", &index))
+    if (!ParseInts(args, given, index))
         return nullptr;
     MDocument* doc = Resolve(self);
     if (!doc)
@@ -324,10 +369,10 @@
     return NewStoredMaterial(m, slot);
 }
 
-PyObject* DocGetMaterial(PyObject* self, PyObject* args)
+PyObject* DocGetMaterial(PyObject* self, PyObject* const* args, Py_ssize_t given)
 {
     int index;
-    if (!PyArg_ParseTuple(args, "i", &index))
+    if (!ParseInts(args, given, index))
         return nullptr;
     MDocument* doc = Resolve(self);
     if (!doc)
@@ -384,12 +429,12 @@
 
 // The selection methods: kind 0 vertex, 1 line, 2 face; action 0 add,
 // 1 delete, 2 ask.
-PyObject* Selection(PyObject* self, PyObject* args, int kind, int action)
+PyObject* Selection(PyObject* self, PyObject* const* args, Py_ssize_t given, int kind, int action)
 {
     // Lines take three integers, vertices and faces two. The initial 0 for c covers the
     // two-integer forms, which leave it unset.
     int a, b, c = 0;
-    const bool parsed = kind == 1 ? PyArg_ParseTuple(args, "iii", &a, &b, &c) : PyArg_ParseTuple(args, "ii", &a, &b);
+    const bool parsed = kind == 1 ? ParseInts(args, given, a, b, c) : ParseInts(args, given, a, b);
     if (!parsed)
         return nullptr;
     MDocument* doc = Resolve(self);
@@ -422,9 +467,9 @@
 // its own small function. DocIsSelectLine, for instance, calls Selection with 1 and 2: it parses
 // three integers and returns 1 or 0.
 #define ZR_SELECTION(function, kind, action)                                                                           \
-    PyObject* function(PyObject* self, PyObject* args)                                                                 \
+    PyObject* function(PyObject* self, PyObject* const* args, Py_ssize_t given)                                        \
     {                                                                                                                  \
-        return Selection(self, args, kind, action);                                                                    \
+        return Selection(self, args, given, kind, action);                                                             \
     }
 ZR_SELECTION(DocAddSelectVertex, 0, 0)
 ZR_SELECTION(DocDeleteSelectVertex, 0, 1)
@@ -439,7 +484,7 @@
 
 PyMethodDef gDocumentMethods[] = {
     {"getScene", DocGetScene, METH_VARARGS, nullptr},
-    {"getObject", DocGetObject, METH_VARARGS, nullptr},
+    {"getObject", FastEntry(DocGetObject), METH_FASTCALL, nullptr},
     {"getObjectCount", DocGetObjectCount, METH_NOARGS, nullptr},
     {"addObject", DocAddObject, METH_VARARGS, nullptr},
     {"deleteObject", DocDeleteObject, METH_VARARGS, nullptr},
@@ -450,20 +495,20 @@
     {"isAncestorObject", DocIsAncestorObject, METH_VARARGS, nullptr},
     {"getGlobalMatrix", DocGetGlobalMatrix, METH_VARARGS, nullptr},
     {"getGlobalInverseMatrix", DocGetGlobalInverseMatrix, METH_VARARGS, nullptr},
-    {"getMaterial", DocGetMaterial, METH_VARARGS, nullptr},
+    {"getMaterial", FastEntry(DocGetMaterial), METH_FASTCALL, nullptr},
     {"getMaterialCount", DocGetMaterialCount, METH_NOARGS, nullptr},
     {"addMaterial", DocAddMaterial, METH_VARARGS, nullptr},
     {"deleteMaterial", DocDeleteMaterial, METH_VARARGS, nullptr},
     {"clearSelect", DocClearSelect, METH_NOARGS, nullptr},
-    {"addSelectVertex", DocAddSelectVertex, METH_VARARGS, nullptr},
-    {"deleteSelectVertex", DocDeleteSelectVertex, METH_VARARGS, nullptr},
-    {"isSelectVertex", DocIsSelectVertex, METH_VARARGS, nullptr},
-    {"addSelectLine", DocAddSelectLine, METH_VARARGS, nullptr},
-    {"deleteSelectLine", DocDeleteSelectLine, METH_VARARGS, nullptr},
-    {"isSelectLine", DocIsSelectLine, METH_VARARGS, nullptr},
-    {"addSelectFace", DocAddSelectFace, METH_VARARGS, nullptr},
-    {"deleteSelectFace", DocDeleteSelectFace, METH_VARARGS, nullptr},
-    {"isSelectFace", DocIsSelectFace, METH_VARARGS, nullptr},
+    {"addSelectVertex", FastEntry(DocAddSelectVertex), METH_FASTCALL, nullptr},
+    {"deleteSelectVertex", FastEntry(DocDeleteSelectVertex), METH_FASTCALL, nullptr},
+    {"isSelectVertex", FastEntry(DocIsSelectVertex), METH_FASTCALL, nullptr},
+    {"addSelectLine", FastEntry(DocAddSelectLine), METH_FASTCALL, nullptr},
+    {"deleteSelectLine", FastEntry(DocDeleteSelectLine), METH_FASTCALL, nullptr},
+    {"isSelectLine", FastEntry(DocIsSelectLine), METH_FASTCALL, nullptr},
+    {"addSelectFace", FastEntry(DocAddSelectFace), METH_FASTCALL, nullptr},
+    {"deleteSelectFace", FastEntry(DocDeleteSelectFace), METH_FASTCALL, nullptr},
+    {"isSelectFace", FastEntry(DocIsSelectFace), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
